Redrawing menus and dialogs does more lookup work than it needs to. Measuring a label goes to the glyph cache for every character on every call, even for plain ASCII text at the standard toolbox size, whose advances do not change. Centring a line asks for the plain face's metrics twice, and a check mark is drawn as two independent strokes. Please make repeated measuring of ASCII text and repeated metric queries at the toolbox size cheap, and draw the tick with one pen setup. Widths, baselines and pixels must stay exactly as they are, including for other sizes and non-ASCII text.

The cost sits in ToolboxTextWidth. For each character it decodes the text, calls GlyphCache::Find with the face, the size and the code point, and adds the glyph's advance. The cache keeps its glyphs in an unordered_map, so even a glyph that is already rendered probably costs a hash and a bucket walk. All of that work is done to read one small integer, and it is done again whenever the same label is measured.

This function is called where repetition is normal. Dialog code measures item text and menu code measures the shortcut hints, and both rely on the default arguments, which means kToolboxTextSize and the plain face. Almost all of that text is probably ASCII. The input that matters is therefore very narrow: 128 characters, one size and two faces.

The vertical metrics have a milder form of the same problem. ToolboxTextAscent and ToolboxTextDescent each fetch a whole FaceMetrics from the cache and keep one field. CenteredBaseline calls both, so one centred line needs two Metrics calls for values that arrive together. The cache also remembers which pixel size each face is set to, so a query at 12 after drawing at another size probably makes it set the face's size again.

I want a small table of ASCII advances for the toolbox size, indexed by face and then by byte. An int per character is enough, because measuring uses nothing else from the Glyph. A table hit is then an array read and an addition, with no hashing and no UTF-8 decoding.

Keeping measured widths per string is the obvious alternative, but I do not want it. It needs a key that owns the text, a limit on its growth and another hash over the whole string. It also gains nothing for text that changes as the user types. A table per character has a fixed size and helps strings that have never been measured before.

I also prefer to fill the table as characters turn up instead of loading all 128 entries at first use. Find renders a glyph that it does not have yet, so an eager fill would render control characters and rarely used symbols for both faces before the first label appears. Entries start at kUnknownAdvance, which is -1, and each is replaced the first time its character is measured. A real advance of 0 stays distinct from an entry that has not been looked up.

Take "OK" in the plain face at size 12. Today each measurement makes two DecodeUtf8 calls and two Find calls, so measuring it ten times makes twenty Find calls. With the table, the first measurement makes two Find calls and the next nine make none. The sum is the same, because the stored integers are the advances that Find gave.

Non-ASCII text has to keep its present route. For "é", the bytes are 0xC3 and 0xA9. The first byte is not below 128, so the loop calls DecodeUtf8, which gives U+00E9 and moves i past both bytes, and then asks the cache as before. A stray byte such as 0xFF takes the same branch and still stands for itself. An ASCII byte is always a complete character in UTF-8, so reading it directly and moving i by one matches what the decoder does.

A null glyph needs care too. Find returns null when the face's font file could not be opened, and today such a character adds no width. GlyphAdvance turns that null into 0, and the table may keep the 0, because the cache declares that a face in that state has no glyphs at all. Any size other than kToolboxTextSize bypasses the table entirely, so a measurement at 18 can neither read nor store an advance that belongs to 12.

For the metrics, PlainMetrics keeps one FaceMetrics for the toolbox size in a function-local static and passes other sizes on to the cache. The ascent and descent functions both read from it, and CenteredBaseline takes one FaceMetrics and uses both fields. The arithmetic stays as it is: with height 20, ascent 10 and descent 3, the line height is 13, the space above is 4 and the baseline is at top + 14, before and after. Bold text is still measured against the plain face, as the existing comment says.

The tick is a smaller saving, but it is repeated for every checked item. Its two LineWith calls each take the colour and the thickness, so the same setup is done for both strokes. The second stroke starts exactly where the first one ends, at (mid, bottom), and LineTo leaves the pen at its end point. One MoveTo followed by two LineTo calls therefore draws the same path. For a 12-wide box at left 0, that path goes from (1, bottom - 3) to (4, bottom) and then to (9, box.top + 1). The final PenNormal matters, because without it the pen would stay 2 pixels wide for whatever is drawn next on the port.

The new state is static and has no lock. That adds no new restriction in practice, since the glyph cache already changes its map during lookups and shows no locking in its interface, so measuring presumably belongs to one thread already. The table also assumes that the fonts behind GlyphCache::Instance() stay the same for the life of the process, which fits a cache that takes its font paths in the constructor. Signatures and default arguments do not change, so the callers need no attention.

A test should compare ToolboxTextWidth with a plain sum over DecodeUtf8 and Find, for both faces, at size 12 and at one other size. The strings should include an empty one, ASCII, mixed text such as "Café" and an invalid byte, and each should be measured twice so that both the filling and the reading of the table are exercised. Interleaving the two sizes would catch a table that mixes them. For the tick, comparing the pixels with two separate strokes and checking that pnSize is back at 1 by 1 covers what could go wrong.

@@ -2,29 +2,80 @@
 #include "platform/ToolboxDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/GlyphCache.h"
 #include "platform/Utf8.h"
 
-// Adds up glyph advances one decoded character at a time; DecodeUtf8 moves i forward, so the loop
-// always advances, and characters the cache has no glyph for add no width.
+namespace {
+
+constexpr size_t kAsciiCount = 128;
+// Marks a table entry whose character has not been measured yet; 0 is a valid advance.
+constexpr int kUnknownAdvance = -1;
+
+using AsciiAdvances = std::array<int, kAsciiCount>;
+
+// The advance of one character from the glyph cache; 0 when the cache has no glyph for it.
+int GlyphAdvance(bool bold, int size, char32_t c) {
+    const Glyph* g = GlyphCache::Instance().Find(bold, size, c);
+    return g != nullptr ? g->advance : 0;
+}
+
+// Advances of the ASCII characters at kToolboxTextSize in one face. Entries are filled in as
+// characters are first measured, so no glyph is rendered before some text needs it.
+AsciiAdvances& ToolboxAdvances(bool bold) {
+    static std::array<AsciiAdvances, 2> faces = [] {
+        std::array<AsciiAdvances, 2> unknown;
+        for (AsciiAdvances& face : unknown) face.fill(kUnknownAdvance);
+        return unknown;
+    }();
+    return faces[bold ? 1 : 0];
+}
+
+// Metrics of the plain face; those at kToolboxTextSize are fetched from the cache once.
+FaceMetrics PlainMetrics(int size) {
+    if (size != kToolboxTextSize) return GlyphCache::Instance().Metrics(false, size);
+    static const FaceMetrics toolboxMetrics = GlyphCache::Instance().Metrics(false, kToolboxTextSize);
+    return toolboxMetrics;
+}
+
+}  // namespace
+
+// Adds up glyph advances one character at a time; characters the cache has no glyph for add no
+// width. At the toolbox size ASCII characters are read from a table, and the rest are decoded and
+// looked up in the cache.
 int ToolboxTextWidth(std::string_view text, int size, bool bold) {
-    GlyphCache& cache = GlyphCache::Instance();
     int width = 0;
+    if (size != kToolboxTextSize) {
+        // DecodeUtf8 moves i forward, so the loop always advances.
+        for (size_t i = 0; i < text.size();) width += GlyphAdvance(bold, size, DecodeUtf8(text, i));
+        return width;
+    }
+    AsciiAdvances& advances = ToolboxAdvances(bold);
     for (size_t i = 0; i < text.size();) {
-        if (const Glyph* g = cache.Find(bold, size, DecodeUtf8(text, i))) width += g->advance;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= kAsciiCount) {
+            width += GlyphAdvance(bold, size, DecodeUtf8(text, i));
+            continue;
+        }
+        // An ASCII byte is a whole character, so it needs no decoding.
+        int& advance = advances[byte];
+        if (advance == kUnknownAdvance) advance = GlyphAdvance(bold, size, byte);
+        width += advance;
+        ++i;
     }
     return width;
 }
 
 // Both metrics come from the plain face whatever the caller draws with, so bold text is measured
 // against plain ascent and descent.
-int ToolboxTextAscent(int size) { return GlyphCache::Instance().Metrics(false, size).ascent; }
-int ToolboxTextDescent(int size) { return GlyphCache::Instance().Metrics(false, size).descent; }
+int ToolboxTextAscent(int size) { return PlainMetrics(size).ascent; }
+int ToolboxTextDescent(int size) { return PlainMetrics(size).descent; }
 
 int CenteredBaseline(const Rect& r, int size) {
-    const int ascent = ToolboxTextAscent(size);
-    const int lineHeight = ascent + ToolboxTextDescent(size);
+    const FaceMetrics metrics = PlainMetrics(size);
+    const int ascent = metrics.ascent;
+    const int lineHeight = ascent + metrics.descent;
     // The spare height is split with the odd pixel going above the text. Example: height 20,
     // ascent 10, descent 3 gives line height 13, (20 - 13 + 1) / 2 = 4, baseline at top + 14.
     return r.top + (RectHeight(r) - lineHeight + 1) / 2 + ascent;
@@ -102,8 +153,14 @@
     // mid lies a third of the way across. Example: a 12-wide box at left 0 gives left 1 and mid 1
     // + 10 / 3 = 4, so the short stroke rises 3 pixels at 45 degrees.
     const int mid = left + (RectWidth(box) - 2) / 3;
-    LineWith(left, bottom - (mid - left), mid, bottom, color, 2);
-    LineWith(mid, bottom, box.right - 3, box.top + 1, color, 2);
+    // The long stroke starts where the short one ends, so both share one pen setup.
+    RGBForeColor(&color);
+    PenNormal();
+    PenSize(2, 2);
+    MoveTo(left, bottom - (mid - left));
+    LineTo(mid, bottom);
+    LineTo(box.right - 3, box.top + 1);
+    PenNormal();
 }
 
 void DrawDownTriangleIn(const Rect& box, const RGBColor& color) {
